A headless run has no bound on the game's virtual time. If the game sits in a loop of delays, or waits for a key that the script holds back for very long, the process keeps going until somebody kills it, and it leaves no picture of where it stood. Let whoever starts the run set KELVORS_TIME_LIMIT to a whole number of milliseconds of virtual time. A run that reaches the limit should say so on stderr, leave a snapshot named "limit" and exit with code 124. A value that is not such a number should stop the start with a message. Without the variable, runs behave as today.

The headless host moves its clock in four places: an empty poll in keyPressed, each round of the loop in readKey, HeadlessClock::delay, and payForDrawing. In all of them the time is simply added and execution goes on. The comment in readKey names the two ways out of its loop, which are a key or the end of the script. A game that keeps calling delay without ever looking at the keyboard has neither way out, so the process runs until something outside kills it.

An outside timeout is a poor substitute. It measures real time, which varies with the machine, while the interesting quantity is the game's own time, which is the same in every run with the same inputs. A killed process also gets no chance to write a snapshot, and the last screen is the first thing I would want to look at. So the limit belongs on the virtual clock, and the host itself has to end the run.

I considered testing the limit only where the keyboard is looked at, since a look can already end the process. That would miss the delay loop, which is the case that hurts most. The better point is the moment when time passes. I therefore put the four advances through one file-local function, passTime, which adds the time and ends the run when the limit is reached. It needs only what HeadlessHost offers publicly, namely clock(), snapshot() and exitProgram(), so the class itself keeps its shape.

The option naturally belongs among the HostOptions, but that would change a declaration other files share, and this need is local to one host. Reading the environment variable in createHeadlessHost keeps it here. The value goes into a variable of this file, where 0 means no limit. The cost is that the limit is per process and not per host. That is acceptable, because reaching it ends the process anyway. A HeadlessHost built directly, without the factory, does not read the variable, which suits tests that drive a host by hand.

The step that crosses the limit needs care. If the clock stands at 4500 ms, the limit is 5000 and the game asks for delay(800), today's line moves the clock to 5300. Adding first and testing afterwards would end the run at 5300, and a single long delay could overshoot by minutes, which a sound recording would then have to cover. passTime works out the time left, 500 ms here, sees that 800 is at least that much, and advances the clock by just those 500. The run ends at exactly 5000 ms, whatever the size of the last step.

The same rule fits readKey. Suppose the script holds its next key behind a wait of 60000 ms. At present the loop polls in steps of 1 ms until the key is due, however long that takes. With a limit of 5000, the poll that brings the clock from 4999 to 5000 has one millisecond left, the comparison is 1 >= 1, and the run ends there. Reaching the limit counts as exceeding it, so a script item due at exactly 5000 ms is no longer fed. Somebody who wants that item has to set the limit higher.

Drawing follows along. With 2500 us owed, payForDrawing passes 2 whole milliseconds and pays 2000 us. If only 1 ms is left, the clock moves by 1 and the run ends before the payment is booked, which does not matter because nothing draws afterwards. The cast of the remaining time to int is safe, because it happens only when that time is no greater than ms, which is itself an int. Zero and negative steps go straight to the clock as before; VirtualClock ignores them.

At the limit, passTime writes a line to stderr, takes the snapshot "limit" and calls exitProgram with 124, the code that the timeout command uses. exitProgram probably also closes a running sound recording, so I go through it and do not call std::exit there. The separate code lets a test script tell a stuck run from one that used up its keys. ScriptEndExitCode almost certainly has another value, but that still has to be checked where it is defined.

A bad value must not be ignored, since a typing mistake would bring back exactly the endless run the variable is meant to prevent. parseTimeLimit accepts digits only, up to the end of the text, and rejects 0. So "5000" gives 5000, while "5s", "-1", "0" and an empty text give nothing. In those cases createHeadlessHost prints what the variable expects and exits with EXIT_FAILURE before the script is loaded or the host is built.

The limit bounds virtual time only. A loop that never lets the clock move, such as one that calls keyPressed again and again while an unread key is in the buffer, does not get any closer to it. Charging time for such polls would shift the timing of existing scripts, so I leave that alone. Without the variable, timeLimitMs is 0 and passTime hands each step to the clock unchanged, so existing runs keep their times.

A test should start the program as a child process with a script that holds a key behind a long wait and a limit of a few seconds. It should then expect exit code 124 and a "limit" snapshot in the dump folder. A second case should cross the limit with one long delay while sound is being recorded, and check that the recording ends at the limit and not at the end of the delay. A third should check that "5s" is refused. The comment in readKey needs the third way out of its loop, and the comment at the head of the file should mention the limit.

@@ -2,25 +2,78 @@
  * Runs the game on a virtual clock that moves on for delays, for empty looks at the keyboard and
  * for drawing. Keyboard looks, tone changes and delays go through payForDrawing first, so key
  * script and sound recording see the time after the drawing. A keyboard look also feeds the script
- * and may end the process.
+ * and may end the process. So does the clock when it reaches KELVORS_TIME_LIMIT, a number of
+ * virtual milliseconds, so that a run stuck in delays or waits comes to an end.
  */
 #include "platform/HeadlessHost.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Snapshot.h"
 #include "platform/SystemClock.h"
 
 namespace kelvors {
 
+namespace {
+
+// The exit code of a run ended by its time limit, the one timeout(1) uses.
+constexpr int TimeLimitExitCode = 124;
+
+// The virtual time at which the run ends; 0 for no limit. Set by createHeadlessHost.
+std::uint64_t timeLimitMs = 0;
+
+// A whole number of milliseconds from 1 up. Nothing for anything else.
+std::optional<std::uint64_t> parseTimeLimit(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The limit KELVORS_TIME_LIMIT asks for, 0 when it is not set. A bad value ends the program: a
+// run without the limit it was meant to have might never end.
+std::uint64_t timeLimitFromEnvironment() {
+  const char* const value = std::getenv("KELVORS_TIME_LIMIT");
+  if (value == nullptr) return 0;
+  if (const std::optional<std::uint64_t> ms = parseTimeLimit(value)) return *ms;
+  std::cerr << "Kelvors: KELVORS_TIME_LIMIT must be a whole number of milliseconds from 1 up, not \"" << value
+            << "\"\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// Moves the virtual clock on. A step that reaches the time limit is cut off there, so the run and
+// its recording end at the limit however long the step was.
+void passTime(HeadlessHost& host, int ms) {
+  VirtualClock& clock = host.clock();
+  if (timeLimitMs != 0 && ms > 0) {
+    const std::uint64_t now = clock.elapsedMs();
+    const std::uint64_t left = timeLimitMs > now ? timeLimitMs - now : 0;
+    if (static_cast<std::uint64_t>(ms) >= left) {
+      clock.delay(static_cast<int>(left));
+      std::cerr << "Kelvors: time limit of " << timeLimitMs << " ms reached\n";
+      host.snapshot("limit");
+      host.exitProgram(TimeLimitExitCode);
+    }
+  }
+  clock.delay(ms);
+}
+
+}  // namespace
+
 bool HeadlessKeyboard::keyPressed() {
   host_.lookAtKeyboard();
   if (buffer_.empty()) {
     // An empty poll costs 1 ms, so a loop waiting for a key moves on the time that the script is
     // fed with.
-    host_.clock_.delay(1);
+    passTime(host_, 1);
     return false;
   }
   return true;
@@ -28,10 +81,11 @@
 
 std::uint8_t HeadlessKeyboard::readKey() {
   for (;;) {
-    // The loop ends with a key, or inside this call when the script is used up.
+    // The loop ends with a key, inside this call when the script is used up, or when time reaches
+    // its limit.
     host_.lookAtKeyboard();
     if (!buffer_.empty()) return buffer_.pop();
-    host_.clock_.delay(1);
+    passTime(host_, 1);
   }
 }
 
@@ -44,7 +98,7 @@
 
 void HeadlessClock::delay(int ms) {
   host_.payForDrawing();
-  host_.clock_.delay(ms);
+  passTime(host_, ms);
 }
 
 TimeOfDay HeadlessClock::timeOfDay() const { return host_.clock_.timeOfDay(); }
@@ -89,7 +143,7 @@
   // next payment.
   const std::uint64_t ms = videoTiming_.owedMicroseconds() / 1000;
   // With 2500 us owed, the clock moves 2 ms, 2000 us are paid and 500 stay owed.
-  clock_.delay(static_cast<int>(ms));
+  passTime(*this, static_cast<int>(ms));
   videoTiming_.pay(ms * 1000);
 }
 
@@ -104,6 +158,8 @@
 }
 
 std::unique_ptr<Host> createHeadlessHost(const HostOptions& options) {
+  // Comes first, so a bad limit ends the program before the script is loaded.
+  timeLimitMs = timeLimitFromEnvironment();
   return std::make_unique<HeadlessHost>(options, loadKeyScript(options));
 }
 
